LocateSuiteFile should find a file when several folders on its path have names that differ only in case. Today it settles on one folder for each part of the path and never goes back. If "Docs" is empty and "DOCS" beside it holds a.txt, asking for "Docs\a.txt" returns a path that does not exist, although the header promises an existing match when there is one. Folders that fit by name should all be considered, with the exact spelling still preferred. Names that resolve today must give the same result, a file found nowhere must keep the caller's spelling, and WorkingFolder must choose as before.

LocateSuiteFile walks the parts of a name and keeps one path, current, in the spelling found on disk. For each part it asks findEntryIgnoringCase for one entry, which is the exact spelling if it exists and otherwise the first match in name order. If a later part is not found below that entry, missing is set and the caller's spelling is returned. The choice made for a folder is therefore final, even when the folder turns out not to hold the file.

On a file system that tells upper from lower case, two folders such as "Docs" and "DOCS" can stand side by side. That can easily happen when files come from a system where both names mean one folder. The header says the function returns an existing match when one exists, and here it does not. The report code uses this function to locate its template, so a template in the second folder would look missing.

Take a program folder with an empty "Docs" and a "DOCS" that holds a.txt, and the name "Docs\a.txt". At present the first part gives "Docs", the second part finds nothing there, and the result is Docs/a.txt below the program folder, which does not exist. With the new behaviour the first part gives both "Docs" and "DOCS", the second part fits only below "DOCS", and the result is DOCS/a.txt. For "Docs\new.txt", which is in neither folder, no path is left after the second part, so the result is Docs/new.txt as the caller wrote it, just as today.

The helper has to report every fitting entry instead of one, so I let it return a list and rename it findEntriesIgnoringCase. LocateSuiteFile then carries a list of paths from part to part, and each path is extended by each entry that fits below it. A recursive search that backs out of a dead end would find the same file, but it needs another function, while the existing loop only needs a list in place of a string. The list also replaces the missing flag: once it is empty, the inner loop has nothing to visit, and value(0, written) falls back to the caller's spelling.

Order is what keeps present results stable. The helper puts the exact spelling first and the rest in name order, and the loop extends the paths in that same order. The first path left at the end is therefore the one that always takes the preferred entry, provided that path leads anywhere. That is exactly the path returned today whenever every part is found. WorkingFolder takes value(0) of the list, which is the entry it gets now, or an empty string when nothing fits, so its test for creating the folder still works.

A file system that ignores case itself needs care. There "docs" exists when asked for directly, while the listing shows "DOCS", and both are the same folder. Following both would double the paths at each such part for no gain. So when the exact name exists but is absent from the listing, the helper returns that name alone. The same rule covers a folder that may be entered but not listed, where the exact name still has to work as it does now.

Dot parts stay out of the lookup, because the listing leaves them out. They are simply appended to each path, and cleanPath resolves them at the end. The cost of the change is that a folder is now listed even when the exact spelling exists, where the helper used to return at once. Suite paths are probably short and located once per report, so I accept that rather than add a separate shortcut.

A test should create "Docs" and "DOCS", put a file only in "DOCS", and expect it to be found through "Docs\a.txt" and through "docs\a.txt". It should also put a file of the same name in both folders and expect the exact spelling to win, and ask for a file in neither and expect the caller's spelling back. These cases need a file system that tells case apart, so the test should skip them where the second folder cannot exist beside the first.

@@ -1,7 +1,7 @@
 /*
  * Turns names into paths that work on file systems that tell upper from lower case as well as on
  * those that don't. SafeFileNamePart cleans a single name, while WorkingFolder and LocateSuiteFile
- * build whole paths, by default below gExePath, and share findEntryIgnoringCase to find what
+ * build whole paths, by default below gExePath, and share findEntriesIgnoringCase to find what
  * exists under another spelling. WorkingFolder creates a folder that is not there; LocateSuiteFile
  * only looks.
  */
@@ -42,24 +42,28 @@
 
 namespace {
 
-/// The entry of folder whose name equals name ignoring case (an exact match first); empty
-/// when none.
-QString findEntryIgnoringCase(const QString &folder, const QString &name, bool dirsOnly)
+/// The entries of folder whose names equal name ignoring case, the preferred one first: an exact
+/// match, then the others by name; empty when none.
+QStringList findEntriesIgnoringCase(const QString &folder, const QString &name, bool dirsOnly)
 {
+    QStringList found;
     const QFileInfo exact(QDir(folder).filePath(name));
     if (exact.exists() && (!dirsOnly || exact.isDir()))
-        return name;
+        found.append(name);
     // Hidden and System are included so that such entries are matched as well. Sorting by name
-    // makes the choice repeatable when several entries differ only in case: the first in that
-    // order wins.
+    // makes the order repeatable when several entries differ only in case.
     const QDir::Filters filters = (dirsOnly ? QDir::Dirs : QDir::Dirs | QDir::Files)
                                   | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
     const QStringList entries = QDir(folder).entryList(filters, QDir::Name);
+    // An exact match that is not listed: the file system ignores case itself, so another spelling
+    // is the same entry, or the folder cannot be listed.
+    if (!found.isEmpty() && !entries.contains(name))
+        return found;
     for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && !found.contains(entry))
+            found.append(entry);
     }
-    return QString();
+    return found;
 }
 
 } // namespace
@@ -77,8 +81,9 @@
             spelling = QLatin1String(known);
     }
     // The start-up spelling first, so a second folder in another case never wins over it.
-    QString found = QFileInfo(base + spelling).isDir() ? spelling
-                                                       : findEntryIgnoringCase(base, name, true);
+    QString found = QFileInfo(base + spelling).isDir()
+                        ? spelling
+                        : findEntriesIgnoringCase(base, name, true).value(0);
     if (found.isEmpty()) {
         if (!QDir().mkpath(base + spelling))
             return QString();
@@ -111,11 +116,11 @@
         base = crv::os::withTrailingSeparator(gExePath);
     }
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString current = base;
-    // Two paths grow side by side: current takes the spelling found on disk, written keeps the
-    // caller's.
+    // current holds the paths that fit the parts so far, spelled as on disk and the preferred one
+    // first, since any folder that differs only in case may hold the file; written keeps the
+    // caller's spelling.
+    QStringList current{base};
     QString written = base;
-    bool missing = false;
     for (int i = 0; i < parts.size(); ++i) {
         const QString &part = parts.at(i);
         const bool last = i == parts.size() - 1;
@@ -123,21 +128,19 @@
         // Dot parts are appended as they are, since the directory listing leaves them out;
         // cleanPath resolves them at the end. After the first part that is not found, nothing
         // further is looked up.
-        if (missing || part == QLatin1String(".") || part == QLatin1String("..")) {
-            current = QDir(current).filePath(part);
-            continue;
-        }
+        const bool dots = part == QLatin1String(".") || part == QLatin1String("..");
         // Every part but the last has to be a folder, so a file of the same name cannot match in
         // the middle of a path.
-        const QString entry = findEntryIgnoringCase(current, part, !last);
-        if (entry.isEmpty()) {
-            missing = true;
-            current = QDir(current).filePath(part);
-        } else {
-            current = QDir(current).filePath(entry);
+        QStringList next;
+        for (const QString &folder : current) {
+            const QStringList entries =
+                dots ? QStringList{part} : findEntriesIgnoringCase(folder, part, !last);
+            for (const QString &entry : entries)
+                next.append(QDir(folder).filePath(entry));
         }
+        current = next;
     }
     // One part not found gives the whole path as the caller spelled it: "Docs\new.txt" keeps
     // "Docs" even if "DOCS" exists without that file.
-    return missing ? QDir::cleanPath(written) : QDir::cleanPath(current);
+    return QDir::cleanPath(current.value(0, written));
 }
